The date tests call SET_EPOCH with a real year once, and then look only at what EPOCH() returns. Nothing checks that a set epoch decides the century when a two-digit year is read, which is the reason for setting one. A reader that took its century from today's date would still pass.

Please cover short years under a set epoch, in date texts and in workbook cells, including both ends of the hundred years. Also check that a set epoch survives a change of today's date and leaves four-digit years alone. The existing checks should stay.

The file comment says that the epoch is today's year minus ninety unless SET_EPOCH gives a non-zero year, and that it decides the century of two-digit years. That is two claims: where the epoch comes from, and what it does. For a clock-derived epoch both are tested. For a set epoch, EpochIsTheCurrentYearMinusNinety calls SET_EPOCH(1950), sees EPOCH() return 1950, and goes straight back to zero. No short year is read in between.

The short-year checks all run on the clock. TwoDigitYearsFallAroundTheEpoch works with today in 2022 and then in 2075, giving epochs 1932 and 1985. CtodAndWorkbookTextsFollowTheEpoch goes through forEveryShortYear, which I know calls SET_EPOCH(0) before each case. So if CTOD or XLS_VAL computed the century from TODAY().year() - 90 instead of asking EPOCH(), every one of those checks would still pass, and SET_EPOCH would have no effect on reading.

A concrete input shows the difference. With today at 14 Dec 2022 the epoch is 1932, and "01.01.35" reads as 1 January 1935, which the present table pins. After SET_EPOCH(1950) the hundred years run from 1950 to 2049, so the same text has to read as 1 January 2035. The present checks never ask for that second answer. The new table does, next to "31.12.49" as 2049 and "01.01.50" as 1950, the two sides of the boundary.

Picked examples are good for reading but weak at finding an error of one year at an unlucky epoch. The window holds only a hundred years, so checking all of them is cheap. I want one fixture helper, expectShortYearsFrom, which takes the first year of the window, asserts that EPOCH() equals it, and walks from there to the hundredth year. For each year it checks fullYear, the text DTOC_ writes, and what CTOD and XLS_VAL read back. The assertion on EPOCH() comes first, because a wrong epoch would otherwise produce hundreds of failures that hide the real one.

The helper builds the expected text itself, as "15.07." followed by the year modulo 100 padded to two digits. I could feed CTOD directly with the output of DTOC_, but then a mistake in writing and a matching one in reading could cancel out. With an independent text, each side is compared with something fixed. The trace carries that text, so a failure names the short year concerned.

I considered extending the shared table behind forEveryShortYear with an epoch column instead. That table is described as one for every reader of date text, so other tests probably depend on its shape, and its purpose is the epoch that follows the clock. Keeping the set-epoch cases here avoids touching it. Inside the existing lambda I can still reuse its cases: setting the epoch to c.year makes that year the first of its hundred, setting it to c.year - 99 makes it the last, and both must read as c.year.

One step further, SET_EPOCH(c.year + 1) pushes the year out of the window, so the same text has to mean c.year + 100. For the case "36" with year 1936, the epochs 1936 and 1837 both give 1936, while 1937 gives 2036. These three epochs catch a comparison that is off by one in either direction. That test does not use the FixedToday fixture, so no TearDown of ours clears the epoch there, and the lambda has to finish with SET_EPOCH(0) itself. Otherwise the last case would leave its epoch set for whatever test runs next.

For the full walk under a set epoch I choose 1900, 1901, 1950, 1999, 2000 and 2022. At 1900 and 2000 the window coincides with a century, so no short year wraps. At 1901 only "00" goes into the next century, and at 1999 only "99" stays in the old one. Those are the places where century arithmetic usually breaks. Afterwards SET_EPOCH(0) must bring the 1932 window back for all the readers, not just for EPOCH().

Leap days deserve a case of their own, since validity depends on the century. "29.02.00" is a real date when the epoch is 1950, because it falls in 2000, and an impossible one when the epoch is 1900, because 1900 is not a leap year. CTOD gives the empty date for an invalid text, so the second case expects QDate(). This pins that the century is settled before the day is judged.

A set epoch must also leave complete years alone. With the epoch at 1950, "01.01.1935" has to stay 1935 in CTOD, and so do the forms read by MYSTOD and STOD. The year 1935 lies outside the window from 1950 on purpose: a reader that reduced the year to two digits and widened it again would return 2035 and be caught.

The set epoch and the clock are separate settings, and that needs a check too. In the epoch test, after SET_EPOCH(1950), I move today to 2045 and expect TODAY() to follow while EPOCH() stays 1950. If the clock leaked through, the answer would be 1955. The following check expects the clock-derived 1941 once the epoch is zero again, so I put today back to 1 January 2031 before it, and that check keeps its meaning.

Finally, DTOC_ writes only two digits of the year, so whether its text reads back to the same date depends on the epoch. With epoch 1932, 31 December 1931 is written as "31.12.31" and comes back as 2031. With SET_EPOCH(1931) it comes back as 1931. That pair belongs beside the DTOC round trip in DateTextReadAndWritten, with the epoch returned to zero before the impossible texts are tried. The file comment should also say that both kinds of epoch are checked over their hundred years. All the expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers against a clock the fixture pins. The epoch, today's year minus ninety
- * unless SET_EPOCH gives a non-zero year, decides the century of two-digit years. Dates are read
+ * unless SET_EPOCH gives a non-zero year, decides the century of two-digit years, and both kinds
+ * of epoch are checked over their full hundred years. Dates are read
  * and written as dd.mm.yyyy, dd.mm.yy, yyyy-mm-dd and yyyymmdd, and month and year bounds are
  * checked. FixedToday sets today to 14 Dec 2022 before each test and clears both the clock and the
  * epoch after it, so a pinned date or epoch never carries into the next test.
@@ -24,6 +25,20 @@
   void setToday(const QDate& d) {
     SET_TODAY_CLOCK([d] { return d; });
   }
+  // Checks that each two-digit year stands for its year in the hundred years from `first` on, as
+  // written by DTOC_ and as read from a date text and from a workbook cell.
+  void expectShortYearsFrom(int first) {
+    ASSERT_EQ(EPOCH(), first);
+    for (int year = first; year < first + 100; ++year) {
+      const QDate date(year, 7, 15);
+      const QString text = QString("15.07.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(fullYear(year % 100), year);
+      EXPECT_EQ(DTOC_(date), text);
+      EXPECT_EQ(CTOD(text), date);
+      EXPECT_EQ(XLS_VAL(text, "D"), QVariant(date));
+    }
+  }
   void SetUp() override { setToday(QDate(2022, 12, 14)); }
   void TearDown() override {
     // An empty function brings back the real date, as the end of EpochIsTheCurrentYearMinusNinety
@@ -40,6 +55,11 @@
   EXPECT_EQ(EPOCH(), 1941);
   SET_EPOCH(1950);
   EXPECT_EQ(EPOCH(), 1950);
+  // A set epoch stands still while today moves on.
+  setToday(QDate(2045, 1, 1));
+  EXPECT_EQ(TODAY(), QDate(2045, 1, 1));
+  EXPECT_EQ(EPOCH(), 1950);
+  setToday(QDate(2031, 1, 1));
   // Zero drops the set epoch, so the clock-derived 1941 comes back.
   SET_EPOCH(0);
   EXPECT_EQ(EPOCH(), 1941);
@@ -56,10 +76,45 @@
   // With epoch 1932 the window is 1932..2031: "35" gives 1935, "31" gives 2031, "32" gives 1932;
   // single-digit day and month read too.
   for (const Case& c : cases) EXPECT_EQ(CTOD(c.text), c.date) << c.text;
+  expectShortYearsFrom(1932);
   setToday(QDate(2075, 6, 1));  // epoch 1985: the window is 1985..2084
   // 84 lies below 85, so it falls in the 2000s.
   EXPECT_EQ(CTOD("01.01.84"), QDate(2084, 1, 1));
   EXPECT_EQ(CTOD("01.01.85"), QDate(1985, 1, 1));
+  expectShortYearsFrom(1985);
+}
+
+TEST_F(FixedToday, ASetEpochMovesTheWholeWindow) {
+  // Windows that match a century, that miss it by one year, and that lie across it.
+  for (int first : {1900, 1901, 1950, 1999, 2000, 2022}) {
+    SET_EPOCH(first);
+    expectShortYearsFrom(first);
+  }
+  // Zero brings the window of the pinned year 2022 back.
+  SET_EPOCH(0);
+  expectShortYearsFrom(1932);
+}
+
+TEST_F(FixedToday, ASetEpochDecidesTheCenturyOfDateTexts) {
+  struct Case { int epoch; const char* text; QDate date; } cases[] = {
+      {0, "01.01.35", QDate(1935, 1, 1)},      {1950, "01.01.35", QDate(2035, 1, 1)},
+      {1950, "31.12.49", QDate(2049, 12, 31)}, {1950, "01.01.50", QDate(1950, 1, 1)},
+      {2000, "01.01.00", QDate(2000, 1, 1)},   {2000, "31.12.99", QDate(2099, 12, 31)},
+      // 2000 has a 29 February, 1900 has none.
+      {1950, "29.02.00", QDate(2000, 2, 29)},  {1900, "29.02.00", QDate()},
+  };
+  for (const Case& c : cases) {
+    SET_EPOCH(c.epoch);
+    EXPECT_EQ(CTOD(c.text), c.date) << c.text << " with epoch " << c.epoch;
+  }
+}
+
+TEST_F(FixedToday, ASetEpochLeavesFourDigitYearsAlone) {
+  // 1935 lies outside 1950..2049 and still reads as written.
+  SET_EPOCH(1950);
+  EXPECT_EQ(CTOD("01.01.1935"), QDate(1935, 1, 1));
+  EXPECT_EQ(MYSTOD("1935-01-01"), QDate(1935, 1, 1));
+  EXPECT_EQ(STOD("19350101"), QDate(1935, 1, 1));
 }
 
 // Every reader of date text here puts a short year where the epoch says.
@@ -71,6 +126,15 @@
     EXPECT_EQ(CTOD("31.12." + yy), QDate(c.year, 12, 31));
     // A workbook cell read as type "D" takes the century from the same epoch.
     EXPECT_EQ(XLS_VAL(QString("15.03." + yy), "D"), QVariant(QDate(c.year, 3, 15)));
+    // The year is the first of the hundred years from itself on and the last of those from 99
+    // years before; an epoch one year after it gives the next century.
+    for (int epoch : {c.year, c.year - 99}) {
+      SET_EPOCH(epoch);
+      EXPECT_EQ(CTOD("1.1." + yy), QDate(c.year, 1, 1)) << "epoch " << epoch;
+    }
+    SET_EPOCH(c.year + 1);
+    EXPECT_EQ(CTOD("1.1." + yy), QDate(c.year + 100, 1, 1));
+    SET_EPOCH(0);
   });
 }
 
@@ -85,6 +149,12 @@
   // A leading blank and a trailing time are passed over.
   EXPECT_EQ(CTOD(" 05.03.2023 10:11"), QDate(2023, 3, 5));
   EXPECT_EQ(CTOD(DTOC(QDate(1999, 12, 31))), QDate(1999, 12, 31));
+  // DTOC_ drops the century, so the last day before the epoch comes back a hundred years later,
+  // unless an earlier epoch is set.
+  EXPECT_EQ(CTOD(DTOC_(QDate(1931, 12, 31))), QDate(2031, 12, 31));
+  SET_EPOCH(1931);
+  EXPECT_EQ(CTOD(DTOC_(QDate(1931, 12, 31))), QDate(1931, 12, 31));
+  SET_EPOCH(0);
   // Impossible days, month 13, short or long years, other separators and year-first order all read
   // as null.
   for (const char* bad : {"", "  .  .    ", "31.02.2023", "00.01.2023", "1.13.2023", "abc",
